Extend the designed-column tests to check how column names are formed. Today only hand-picked names are compared, so a column named after the wrong record field can pass unnoticed. Outside the basic-information grid, whose names are its own, every column's name should be checked to end in the field its key binds, or in UID or FlagLock, and to share one prefix within its grid. "GridColumns.ini" is keyed by these names.

A designed column's name is a stored identifier, because it is the prefix of the column's keys in "GridColumns.ini". The declared rule is "CxTLC", the grid's prefix, an underscore and the name of the field that the key binds. The row-key column ends in UID and the lock column in FlagLock. The existing tests probably hold this rule only at sampled columns, since FindByName looks up a single name in a single grid. Everything else rests on general properties such as uniqueness, which a wrong but distinct name still satisfies.

The material and machinery costs of the bill grids show the danger well. In the bill record, the field Machine holds 材料费 and the field Material holds 机械费, so a well-meant correction could easily swap the two names. Suppose the 材料费 column of DataViewJDGC were called CxTLCJdgc_Material and the 机械费 column CxTLCJdgc_Machine. Both names are still unique and still begin with CxTLC, so the present tests probably accept them. The new test takes Machine as the field of the key 材料费, expects the ending "_Machine", and fails with the offending name in the message. For the proper name CxTLCJdgc_Machine, it strips the ending and keeps CxTLCJdgc as the prefix to compare.

I could add more rows to the table of sampled names, but that copies the design by hand and leaves the next column open again. The key lists already say which field each key binds, so I derive the expected ending from KeyList. A small helper, NameEnding, returns the bound field, and for a key without a field it returns FlagLock or UID. The two row-key spellings, GUID and UID, therefore both lead to the ending UID. I do not want a second table of grid prefixes either. The first column of each grid supplies the prefix, and the later columns have to agree with it.

The basic-information grid has to be left out, because its names, such as CxTLCXh and CxTLCYyh, have no grid prefix and do not follow the field names. Columns and keys are paired by index, so the sizes are asserted equal before the loop. The ending is also asserted rather than merely expected, because cutting a name at the wrong place would give a meaningless prefix and a second, confusing failure. The comparison is case-sensitive, since the name is used as it is written.

Agreement within a grid alone would let a whole grid go without a prefix of its own, for example CxTLC_UID beside CxTLC_FlagLock. The test therefore also requires the common part to be longer than "CxTLC" itself. I do not assert that prefixes differ between grids, because the declared contract promises unique names only within each grid.

@@ -27,6 +27,13 @@
   for (const DesignedColumn& c : DesignedColumns(grid))
     if (c.name == name) return &c;
   return nullptr;
+}
+
+// What the name of the column keyed `key` has behind its grid's prefix and the underscore: the
+// bound field, or "UID" or "FlagLock" for the keys that bind none.
+std::string_view NameEnding(const FieldKey& key) {
+  if (!key.field.empty()) return key.field;
+  return key.key == "FlagLock" ? "FlagLock" : "UID";
 }
 
 TEST(GridDesigns, EachGridHasOneColumnPerKeyWithUniqueNamesAndOneUidAndFlagLock) {
@@ -148,6 +155,30 @@
   EXPECT_EQ(differing, 3);
 }
 
+TEST(GridDesigns, NamesEndInTheBoundFieldBehindOnePrefixPerGrid) {
+  for (const DataView& v : DataViews()) {
+    // The basic-information grid's columns have names of their own, without a grid prefix.
+    if (v.grid == "DataViewjbxx") continue;
+    SCOPED_TRACE(std::string(v.grid));
+    const std::span<const DesignedColumn> columns = DesignedColumns(v.grid);
+    const std::span<const FieldKey> keys = KeyList(v.keys);
+    ASSERT_EQ(columns.size(), keys.size());
+    std::string prefix;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const std::string& name = columns[i].name;
+      const std::string ending = "_" + std::string(NameEnding(keys[i]));
+      // Must end the test on a mismatch, since the prefix is what remains without the ending.
+      ASSERT_TRUE(name.ends_with(ending)) << name << " should end in " << ending;
+      const std::string front = name.substr(0, name.size() - ending.size());
+      // The first column sets the prefix that the others of the grid must share.
+      if (i == 0) prefix = front;
+      EXPECT_EQ(front, prefix) << name;
+    }
+    // The grid adds something of its own to the common "CxTLC".
+    EXPECT_GT(prefix.size(), std::string_view("CxTLC").size()) << prefix;
+  }
+}
+
 TEST(GridDesigns, LookedUpCaptionsAreOnTheirKeyedColumnOnly) {
   const std::span<const LookedUpCaption> captions = LookedUpCaptions();
   // The checks at the end name 4 x 3 captions of the bill grids, 7 of DataViewflsz and 2 of
